ExtractNumbersAndDates separates words at the plain space only. When a purpose of payment has a tab, a line break or a no-break space between its words, the neighbours run together: a contract number and the date after it are read as one word, and the search keys come out wrong or incomplete. Blanks of these other kinds should separate words as a plain space does, also around "от". One exception: a no-break space (U+00A0 or U+202F) after a digit and before exactly three digits groups one number, so "10 000" written that way stays whole, as today. Purposes with plain spaces only must give the same keys.

The walk in ExtractNumbersAndDates has four places that decide what a blank is, and all four compare with the plain space. The backward search for the start of a word stops at u' ', a full stop or a comma. The forward search for its end stops at u' ' alone. The tail scan accepts u' ', digits and date separators, and the contract number check looks for the literal " от ". IsSpace, defined just above Trimmed, already knows tabs, line breaks and the Unicode spaces, but none of these four places asks it.

The purpose is free text, and DayLoad.cpp passes in two stored text fields joined together, so a line break or a no-break space from a pasted text can probably reach this function. DayEvaluation.cpp passes document.purpose the same way. The results are search keys for documents that belong together, so a merged word means a payment that is not found with its relatives.

Take "12.03.08 от 15.03.2008" with U+00A0 in both gaps, 22 characters in all. Under the present lines, blank runs to 22, hasBlank is false and the whole text is one word. The " от " check is then skipped because it requires hasBlank, so the contract's number can at best be taken as a date, and the real date is never a word of its own. With the new lines blank stops at 8 and wordEnd is 9. The eight characters from blank hold "от" between two blanks, so if ParsePurposeDate accepts "12.03.08" as a date, as the comment there expects, putNumber receives it. The walk then goes on to "15.03.2008" separately.

The simplest way would be to put IsSpace in all four places. That has one bad consequence: a no-break space is also the usual way to group digits. Today "10 000" with U+00A0 is one word, since the forward search passes over that character, and a plain IsSpace test would cut it into "10" and "000". I therefore want a separate question, IsWordBreak, which takes the text and a position. It answers yes for any blank, except U+00A0 or U+202F that has a digit before it and exactly three digits after it.

For "10 000" with U+00A0, IsWordBreak at position 2 counts three digits and returns false, so the word stays whole. For "15", a tab and "16", the present search finds no end before the text is over and gives one word of five characters. The new one stops at position 2 and gives two words. The count of following digits is capped at four, because four is enough to know that the group is not three digits long, and long digit runs are not read again and again.

The rule is a heuristic in one respect. Two separate numbers joined by a no-break space, the second with exactly three digits, still count as one. That is how they are treated now, so nothing gets worse, and the text alone gives no means to tell the two cases apart. A tab or a line break never groups digits, so it always separates.

Both searches have to use the same question, otherwise a word could start at a character that did not end the previous one. The tail scan is different: it only gathers blanks, digits and separators, so IsSpace is right there. For "от" I need a small helper, because contains with a literal cannot match a class of characters. It keeps the eight-character window and the lower-case comparison, so a text with plain spaces gets the same answer as before.

Tests should pin the contract example with U+00A0, with a tab and with a line break, each giving the same keys as the plain-space text. They should also pin the grouped number with U+00A0 and U+202F, and a no-break space before two and before four digits, where the words separate. Replacing the text with plain spaces up front would be shorter, but it would allocate a copy for each document and would lose the distinction that the grouping rule needs.

@@ -22,6 +22,32 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= 0x80 && QChar::isSpace(c));
+}
+
+// Whether the character at i separates two words. Every kind of blank does, except a no-break space that groups the
+// digits of one number: U+00A0 or U+202F after a digit and before exactly three digits, as in "10 000".
+bool IsWordBreak(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!IsSpace(c))
+        return false;
+    if ((c != 0x00A0 && c != 0x202F) || i == 0 || !IsDigit(text[i - 1].unicode()))
+        return true;
+    qsizetype digits = 0;
+    while (digits < 4 && i + 1 + digits < text.size() && IsDigit(text[i + 1 + digits].unicode()))
+        ++digits;
+    return digits != 3;
+}
+
+// Whether the text holds the word "от" between two blanks of any kind.
+bool HoldsFromWord(QStringView text)
+{
+    for (qsizetype i = 0; i + 4 <= text.size(); ++i) {
+        if (IsSpace(text[i].unicode()) && text[i + 1] == u'о' && text[i + 2] == u'т'
+            && IsSpace(text[i + 3].unicode()))
+            return true;
+    }
+    return false;
 }
 
 QStringView Trimmed(QStringView text)
@@ -215,17 +241,17 @@
             ++p;
             continue;
         }
-        // The word runs from just after the blank, full stop or comma before p to the next blank, included.
+        // The word runs from just after the word break, full stop or comma before p to the next word break, included.
         qsizetype start = p;
         for (qsizetype q = p - 1; q >= 0; --q) {
             const char16_t c = text[q].unicode();
-            if (c == u' ' || c == u'.' || c == u',') {
+            if (c == u'.' || c == u',' || IsWordBreak(text, q)) {
                 start = q + 1;
                 break;
             }
         }
         qsizetype blank = p;
-        while (blank < n && text[blank] != u' ')
+        while (blank < n && !IsWordBreak(text, blank))
             ++blank;
         const bool hasBlank = blank < n;
         const qsizetype wordEnd = hasBlank ? blank + 1 : n;
@@ -243,7 +269,7 @@
         if (hasBlank) {
             while (tailEnd < n) {
                 const char16_t c = text[tailEnd].unicode();
-                if (c != u' ' && !IsDigit(c) && !IsDateSeparator(c))
+                if (!IsSpace(c) && !IsDigit(c) && !IsDateSeparator(c))
                     break;
                 ++tailEnd;
             }
@@ -253,7 +279,7 @@
         const int found = ParsePurposeDate(word, text.sliced(wordEnd, tailEnd - wordEnd), date);
         if (found != 0) {
             // "по договору 12.03.08 от 15.03.2008": the first is the contract's number.
-            if (hasBlank && text.sliced(blank, std::min<qsizetype>(8, n - blank)).contains(u" от ")) {
+            if (hasBlank && HoldsFromWord(text.sliced(blank, std::min<qsizetype>(8, n - blank)))) {
                 putNumber(word);
             } else {
                 putDate(date);
